When the mnemonic walk finds two entries sharing an Alt+letter in a menu under a window's menu bar, the fault gives the letter and the two texts but not the menu they are in, so whoever reads it has to search the menus. The walk also passes whenever it reports no faults, so a check that had stopped noticing clashes would look just like a clean program. Make such a fault name its menu, and have the test show on small windows with known clashes that the mnemonic check reports exactly those.

The mnemonic rule lives in a lambda that everyMnemonicIsUniqueInItsWindow hands to Walk. It collects the texts of the window and then looks for a QMenuBar below it. Without a bar it returns Clashes(texts). With a bar it checks the titles on the bar, then each menu hanging from it, and puts all the clashes into one list. The slot afterwards only verifies that the list is empty.

The first weakness is in the menu bar branch. The statement `texts << Clashes(MnemonicTexts(action->menu()))` appends the clashes of a menu as they come, and the action whose menu it was is forgotten. Suppose a File menu holds "&Save" and "&Send". The present lines give "s: &Save / &Send". A clash between two titles on the bar, such as "f: &File / &Filter", has the same form, so the reader cannot even tell whether the bar or a menu is at fault.

The second weakness is that silence counts as success. The accessibility slot at least demands `seen > 60`, so it fails if it looks at almost nothing. The mnemonic slot has no counterpart: if the collecting or the comparing broke and always came back empty, `faults.isEmpty()` would still hold. The gallery is meant to be free of clashes, so walking it cannot demonstrate that a clash would be found.

A counter like `seen` would be the obvious imitation, but I prefer not to use one here. A minimum number of mnemonics would depend on how many the dialogs happen to carry, which I would have to guess, and it would only prove that texts were collected, not that two equal letters are recognised. Small windows with clashes placed on purpose test the collecting and the comparing together, and the expected result follows from the window itself.

For that, the rule has to be callable from more than one slot, so I move it out of the lambda into a function, MnemonicFaults, beside the helpers it uses. The gallery slot then passes that function to Walk, which takes any callable. The planted windows therefore go through exactly the code the gallery goes through, whereas a copy of the rule inside a new slot could drift away from it.

Inside the function, the case without a bar comes first and returns Clashes(MnemonicTexts(window)), which is what the lambda returns for such a window. With a bar, the titles are checked as before and their clashes keep their text. For each action with a menu, every clash now gets the action's text and " menu, " in front. The File example becomes "&File menu, s: &Save / &Send". I keep the ampersand in the title because the clash texts keep theirs too, and the title can then be searched for as it is written in the source.

An action on the bar may have no menu, and the present code already skips it when it looks into menus while still counting its title. The new function keeps both halves of that behaviour. Equal letters in two different menus are not a clash either, since each menu is compared on its own. The menu case should cover both points: a "&Help" action without a menu, and a "&Seek" entry in the Filter menu that must not be set against "&Save". It expects two faults in order, "f: &File / &Filter" and then the File menu's clash.

The dialog case should contain one real clash and several near misses. A "&New" button and a "&Name" label with a line edit as its buddy share the letter n. A second label, "&No buddy", has no buddy, so its letter leads nowhere. A "&Next" button is hidden. A group box titled "Q&&N" shows a plain ampersand and has no mnemonic at all. The only fault should be "n: &New / &Name", with the button first because MnemonicTexts probably gathers buttons before labels. Comparing the whole list means that a near miss reported by mistake fails just as a missed clash does.

The dialog is shown before the check, because the collecting goes by visibility and the gallery windows are probably checked while shown as well. The menu window needs no showing: the entries come from the actions of the bar and its menus, which exist as soon as they are added. Both windows live on the stack and own their children, so nothing outlives its slot. The new slots need QLineEdit and QPushButton, hence two more includes.

The accessibility check stays as it is, and its slot keeps both of its conditions. The gallery slot still accepts only an empty list, and which clashes count is unchanged, so a program that passes today passes afterwards. The one difference anyone reading a failure will notice is the menu's name in front of a clash found in a bar's menu. The comment at the top should mention the planted clashes, because it describes the test as a walk through the gallery only.

@@ -1,13 +1,16 @@
 // Walks every window of the rule manager's gallery (the windows the
 // screenshot renderer shows) on the demo installation: Alt+letter reaches one
 // control in each dialog and menu, and the accessibility interface names
-// every list, table, combo box, edit and button, no two buttons alike.
+// every list, table, combo box, edit and button, no two buttons alike. Small
+// windows with planted clashes show that the mnemonic check finds them.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include "manager/manager_context.h"
@@ -57,6 +60,23 @@
   return texts;
 }
 
+// The mnemonics used twice in a window: among the titles of its menu bar and
+// within each menu of the bar (the fault then names the menu), or, without a
+// menu bar, among the window's own texts.
+QStringList MnemonicFaults(QWidget* window) {
+  auto* bar = window->findChild<QMenuBar*>();
+  if (bar == nullptr) return Clashes(MnemonicTexts(window));
+  QStringList titles;
+  for (QAction* action : bar->actions()) titles << action->text();
+  QStringList faults = Clashes(titles);
+  for (QAction* action : bar->actions()) {
+    if (!action->menu()) continue;
+    for (const QString& clash : Clashes(MnemonicTexts(action->menu())))
+      faults << action->text() + " menu, " + clash;
+  }
+  return faults;
+}
+
 // What the accessibility interface finds wrong below an element: unnamed
 // controls, and combo boxes named by their value; buttons' names go into
 // names, and each control looked at counts in *seen.
@@ -94,18 +114,7 @@
   void initTestCase() { home_ = std::make_unique<testing::TestInstallation>(testing::InstallationBuilder::Demo()); }
 
   void everyMnemonicIsUniqueInItsWindow() {
-    QStringList faults = Walk([](QWidget* window) {
-      QStringList texts = MnemonicTexts(window);
-      if (auto* frame = window->findChild<QMenuBar*>()) {
-        QStringList bar;
-        for (QAction* action : frame->actions()) bar << action->text();
-        texts = Clashes(bar);
-        for (QAction* action : frame->actions())
-          if (action->menu()) texts << Clashes(MnemonicTexts(action->menu()));
-        return texts;
-      }
-      return Clashes(texts);
-    });
+    QStringList faults = Walk(MnemonicFaults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
@@ -118,6 +127,31 @@
     });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY2(seen > 60, qPrintable(QString("only %1 controls seen").arg(seen)));
+  }
+
+  void aMnemonicUsedTwiceIsReported() {
+    QWidget dialog;
+    auto* label = new QLabel("&Name", &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    new QLabel("&No buddy", &dialog);
+    new QGroupBox("Q&&N", &dialog);
+    new QPushButton("&New", &dialog);
+    auto* hidden = new QPushButton("&Next", &dialog);
+    hidden->hide();
+    dialog.show();
+    QCOMPARE(MnemonicFaults(&dialog), QStringList{"n: &New / &Name"});
+  }
+
+  void aClashInAMenuNamesTheMenu() {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&File");
+    file->addAction("&Save");
+    file->addAction("&Send");
+    bar->addMenu("&Filter")->addAction("&Seek");  // another menu: no clash
+    bar->addAction("&Help");
+    QStringList expected = {"f: &File / &Filter", "&File menu, s: &Save / &Send"};
+    QCOMPARE(MnemonicFaults(&window), expected);
   }
 
  private:
